The `ForceDirectories` tests ask only whether the wanted folder exists afterwards. A stray folder made elsewhere on drive c:, or a second "KEEP" beside "Keep", could go unnoticed, and so could half-made levels after a refused path.

Each `ForceDirectories` test should check the names on drive c: before and after the call, so that it fails when anything unexpected appears or disappears there. Please also cover folders that already exist, the letter case of new levels below existing ones, and relative paths after the current folder has moved. No existing check may be lost.

`ForceDirectories` returns nothing, and its header says that failures other than an empty path show only as the folder's absence afterwards. The disk is therefore the only evidence a test has. The present tests read very little of it: they call the function and then ask `std::filesystem::is_directory` about the folder they hoped for. That proves the wanted folder is there, but it says nothing about what else the call left behind.

The doubled-backslash row shows the weakness. For `c:\doubled\\inner\\` the loop checks that `c:\doubled\inner` is a directory. If the function split the text wrongly and also made `c:\inner`, that check would still give true and the row would pass. The comment above the loop says that doubled and trailing backslashes must add no level, yet the assertion cannot see an added level.

The letter-case test has a similar hole. Its comment worries about a second folder beside "Inner", and the test lists `c:\Keep` to catch one. A lookup that goes wrong one level higher would make `c:\KEEP` beside `c:\Keep`, and a listing of `c:\Keep` would not show it. Likewise, the loop over the unmakeable paths asserts only that nothing is thrown, and the drive-root path has no check of its own effect on the disk.

`TestMachine` already offers what is needed. `DriveC()` returns every name below `c:\` as stored, together with its kind, in a map sorted by name. If I take one snapshot before the call and one after it, the difference in names is exactly what the call made or removed. I prefer this to adding more hand-written `EXPECT_FALSE` lines, because those catch only the mistakes somebody thought of.

`Changes()` is the obvious alternative, since it reports differences since the machine was made. However, these tests make several calls on one machine, and two of them also write a file. The list would accumulate, and each assertion would have to repeat everything that happened earlier. A snapshot around each call keeps each expectation about that call alone. `DriveC()` also tells me whether a name is a folder, which a plain list of paths does not.

I write the expectation as one tidy, absolute path instead of a list of folders. The table already holds such a path in its second column, so its present rows need no change. A small function expands it into levels: `c:\one\two\three` becomes `c:\one`, `c:\one\two` and `c:\one\two\three`. The search for backslashes starts at position 3, because position 2 holds the backslash of the drive root, which is not a level. An empty text stands for no folder, which is what the refused paths need.

Not every level is new at each call. The row ending in `sub` finds the folders of the first row, and `c:\Program Files` may exist from the start on a port whose drive is a real Windows one. So the comparison expects only those levels that the first snapshot lacks to be gained, while every level must be a folder in the second snapshot. This keeps the test independent of what a port's fresh machine contains. Where a path is refused, I pass the empty text, so an existing level cannot hide a wrong expectation.

The comparison runs in both directions. The names only in the later snapshot must equal the missing levels, and the names only in the earlier one must be an empty list. Nothing in `ForceDirectories` should remove a folder, but checking it costs one line. I do not compare time stamps, because the question here is which names exist, and the header promises a last-write value only for files. The existing check that `x.txt` still holds its text stays as it is.

Take `C:\KEEP\INNER` after `c:\Keep\Inner` exists. Under the present lines, a stray `c:\KEEP` goes unseen by the listing of `c:\Keep`. Under the new lines the expected path is `c:\Keep\Inner`, both of its levels are in the first snapshot, and so the expected list of gained names is empty. A stray `c:\KEEP` would appear in the actual list, and the assertion would print it. The comment in that test needs rewording, because the snapshot now catches a duplicate at either level.

The relative-path test fits the same scheme, with `rel\deeper` expected as `c:\work\rel\deeper` and `\rooted\on\drive` as `c:\rooted\on\drive`. I also want it to move the current folder to `c:\work\rel` and ask for `single` again. The answer must now be `c:\work\rel\single`, although `c:\work\single` already exists, so a stale base folder would fail at once. From there, `DEEPER\still` has to find the existing `deeper`, and `\rooted\beside` still has to start at the drive root.

Two further situations deserve tests of their own. One is a call for a folder that already stands, written in full, with a trailing backslash, with doubled backslashes, or as one of its parents; none of these may change the drive. The other is letter case when existing and new levels meet in one path. With `c:\Shelf\Upper` in place, `C:\SHELF\upper\MiXed\lower` must give `c:\Shelf\Upper\MiXed\lower`: existing levels keep their stored case, and new ones take the case of the path. The present case test already relies on both halves, so this only states them together.

For the refused paths, the wrapped call stays inside `EXPECT_NO_THROW`, so that check keeps its strength, and each path now also expects no gained name on drive c:. For `q:\no\such\drive` this means that a missing drive must not be redirected onto c:. The checks after the loop remain. The empty-path test cannot use the same wrapper, because the exception leaves the call before the comparison runs. It takes its own snapshot before the `try` and compares in the handler, after the message check.

That is why the comparison is separate from the function that makes the call. Both belong in the `HelpersOnMachine` fixture, since they need `host_` and `machine()`, while the two pure functions on snapshots and paths can stand before it in the unnamed namespace. A `SCOPED_TRACE` with the path keeps a failure in the shared helper readable, because the line number alone would point into the fixture and not at the row that failed.

The old `is_directory` checks stay, although the snapshot overlaps with them. They go through `HostPath` and the standard library, so they are a second view of the same disk, and removing them would gain little. The cost of the new approach is a walk over drive c: twice per call, which is probably small for a temporary machine. No new header is needed, because `TestSupport.h` already brings in `TestMachine`. Map `contains` needs C++20, which the defaulted comparison in `TestMachine.h` already requires.

@@ -74,7 +74,55 @@
   }
 }
 
-class HelpersOnMachine : public testing_support::MachineTest {};
+using DriveSnapshot = testing_support::TestMachine::DriveSnapshot;
+
+// The names that `one` has and `other` lacks, in the order of the snapshot.
+std::vector<std::string> NamesOnlyIn(const DriveSnapshot& one, const DriveSnapshot& other) {
+  std::vector<std::string> names;
+  for (const auto& entry : one)
+    if (!other.contains(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
+// Every level of a folder path below the drive root, outermost first: "c:\one\two" gives "c:\one"
+// and "c:\one\two". An empty text stands for no folder and gives no level.
+std::vector<std::string> LevelsOf(const std::string& folder) {
+  std::vector<std::string> levels;
+  if (folder.empty()) return levels;
+  // The search starts behind the backslash of the drive root, which is no level.
+  for (auto end = folder.find('\\', 3); end != std::string::npos; end = folder.find('\\', end + 1))
+    levels.push_back(folder.substr(0, end));
+  levels.push_back(folder);
+  return levels;
+}
+
+class HelpersOnMachine : public testing_support::MachineTest {
+ protected:
+  // Calls ForceDirectories for `path` and expects drive c: to gain the missing levels of `folder`
+  // and no other name. `folder` is the tidied absolute path in its stored letter case, or "" when
+  // the call must make nothing.
+  void ExpectMakesOnly(const std::string& path, const std::string& folder) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const DriveSnapshot before = machine().DriveC();
+    tools::ForceDirectories(host_, path);
+    ExpectGained(before, folder);
+  }
+
+  // The comparison alone: drive c: as it is now against `before`.
+  void ExpectGained(const DriveSnapshot& before, const std::string& folder) {
+    const DriveSnapshot after = machine().DriveC();
+    std::vector<std::string> missing;
+    for (const auto& level : LevelsOf(folder)) {
+      // A level may be there already, from an earlier call or from the machine's start
+      // ("c:\Program Files" on some ports); it is then not expected as a new name.
+      if (!before.contains(level)) missing.push_back(level);
+      const auto found = after.find(level);
+      EXPECT_TRUE(found != after.end() && found->second.folder) << level;
+    }
+    EXPECT_EQ(NamesOnlyIn(after, before), missing);
+    EXPECT_EQ(NamesOnlyIn(before, after), std::vector<std::string>{});
+  }
+};
 
 TEST_F(HelpersOnMachine, SystemDirIsOnTheDriveRootC) {
   const std::string dir = tools::GetSystemDir(host_);
@@ -89,12 +137,14 @@
       {"c:\\one\\two\\three\\", "c:\\one\\two\\three"},
       {"c:\\Program Files\\Tovra\\VANTIRA\\sub", "c:\\Program Files\\Tovra\\VANTIRA\\sub"},
       {"c:\\doubled\\\\inner\\\\", "c:\\doubled\\inner"},
+      {"c:\\one\\two\\beside", "c:\\one\\two\\beside"},
+      {"c:\\old.dir\\with blank\\v1.2", "c:\\old.dir\\with blank\\v1.2"},
   };
   // The rows share one machine and build on each other: the third row finds the first row's
   // folders and has only "sub" left to make. Doubled and trailing backslashes must add no level,
   // which is why the check uses the tidied path.
   for (const auto& [path, made] : cases) {
-    tools::ForceDirectories(host_, path);
+    ExpectMakesOnly(path, made);
     EXPECT_TRUE(std::filesystem::is_directory(HostPath(made))) << path;
   }
   EXPECT_TRUE(std::filesystem::is_directory(HostPath("c:\\one\\two")));
@@ -116,28 +166,34 @@
 
 TEST_F(HelpersOnMachine, ForceDirectoriesRelativeAndRootedOnTheCurrentDrive) {
   const CurrentFolderKept kept;
-  tools::ForceDirectories(host_, "c:\\work");
+  ExpectMakesOnly("c:\\work", "c:\\work");
   // The folder must exist before it can become the current one, hence the call above. The relative
   // paths below are resolved against it.
   ASSERT_EQ(host_.files->SetCurrentFolder("c:\\work"), platform::kErrorSuccess);
-  tools::ForceDirectories(host_, "rel\\deeper");
-  tools::ForceDirectories(host_, "single");
+  ExpectMakesOnly("rel\\deeper", "c:\\work\\rel\\deeper");
+  ExpectMakesOnly("single", "c:\\work\\single");
   // A leading backslash without a drive starts at the root of the current drive: the result is
   // c:\rooted, not c:\work\rooted.
-  tools::ForceDirectories(host_, "\\rooted\\on\\drive");
+  ExpectMakesOnly("\\rooted\\on\\drive", "c:\\rooted\\on\\drive");
   EXPECT_TRUE(std::filesystem::is_directory(HostPath("c:\\work\\rel\\deeper")));
   EXPECT_TRUE(std::filesystem::is_directory(HostPath("c:\\work\\single")));
   EXPECT_TRUE(std::filesystem::is_directory(HostPath("c:\\rooted\\on\\drive")));
+  // Once the current folder has moved, the same relative text means another folder. Existing
+  // levels are found from the new place too, and a leading backslash still means the drive root.
+  ASSERT_EQ(host_.files->SetCurrentFolder("c:\\work\\rel"), platform::kErrorSuccess);
+  ExpectMakesOnly("single", "c:\\work\\rel\\single");
+  ExpectMakesOnly("DEEPER\\still", "c:\\work\\rel\\deeper\\still");
+  ExpectMakesOnly("\\rooted\\beside", "c:\\rooted\\beside");
 }
 
 TEST_F(HelpersOnMachine, ForceDirectoriesKeepsAnExistingFolderAndItsCase) {
-  tools::ForceDirectories(host_, "c:\\Keep\\Inner");
+  ExpectMakesOnly("c:\\Keep\\Inner", "c:\\Keep\\Inner");
   ASSERT_EQ(host_.files->WriteNewFile("c:\\Keep\\Inner\\x.txt", "x", 1), platform::kErrorSuccess);
   // The same folder in other letter cases. Where the host's file system tells cases apart, a
-  // careless lookup would make a second folder beside "Inner", and the listing below would show
-  // it.
-  tools::ForceDirectories(host_, "C:\\KEEP\\INNER");
-  tools::ForceDirectories(host_, "c:\\keep\\inner\\new");
+  // careless lookup would make a second folder beside "Keep" or "Inner". Either one would be a
+  // new name on the drive, and the listing below would show the one beside "Inner" as well.
+  ExpectMakesOnly("C:\\KEEP\\INNER", "c:\\Keep\\Inner");
+  ExpectMakesOnly("c:\\keep\\inner\\new", "c:\\Keep\\Inner\\new");
   EXPECT_EQ(ReadHostFile("c:\\Keep\\Inner\\x.txt"), "x");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(HostPath("c:\\Keep")))
@@ -155,7 +211,7 @@
       "c:\\",                      // a drive root is never made
   };
   for (const auto& path : unmakeable) {
-    EXPECT_NO_THROW(tools::ForceDirectories(host_, path)) << path;
+    EXPECT_NO_THROW(ExpectMakesOnly(path, "")) << path;
   }
   // The call gives no sign of failure, so the outcome is read from the disk: nothing was made
   // below the blocked level, and the file in the way is still a file.
@@ -164,7 +220,30 @@
   EXPECT_TRUE(host_.files->FileExists("c:\\blocker"));
 }
 
+TEST_F(HelpersOnMachine, ForceDirectoriesOfAnExistingFolderMakesNothing) {
+  ExpectMakesOnly("c:\\stands\\already\\here", "c:\\stands\\already\\here");
+  const std::vector<std::string> standing = {
+      "c:\\stands\\already\\here",
+      "c:\\stands\\already\\here\\",
+      "c:\\stands\\\\already\\\\here",
+      "c:\\stands\\already",  // a parent: the folder below it stays
+      "c:\\stands",
+  };
+  for (const auto& path : standing) {
+    EXPECT_NO_THROW(ExpectMakesOnly(path, "")) << path;
+  }
+}
+
+// Levels that exist keep the case they are stored in; only the new ones take theirs from the path.
+TEST_F(HelpersOnMachine, ForceDirectoriesGivesNewLevelsTheCaseOfThePath) {
+  ExpectMakesOnly("c:\\Shelf\\Upper", "c:\\Shelf\\Upper");
+  ExpectMakesOnly("C:\\SHELF\\upper\\MiXed\\lower", "c:\\Shelf\\Upper\\MiXed\\lower");
+  // The levels just made are found again in other letter cases.
+  ExpectMakesOnly("c:\\shelf\\UPPER\\mixed\\LOWER\\", "");
+}
+
 TEST_F(HelpersOnMachine, ForceDirectoriesOfAnEmptyPathThrows) {
+  const DriveSnapshot before = machine().DriveC();
   try {
     tools::ForceDirectories(host_, "");
     // Reached only when the call returns normally. An exception of another type is not caught
@@ -172,6 +251,7 @@
     ADD_FAILURE() << "no exception";
   } catch (const tools::Exception& e) {
     EXPECT_STREQ(e.what(), "Unable to create directory");
+    ExpectGained(before, "");
   }
 }
 
